Make SortArray keep rows with equal keys in the order they had before the sort, whether it sorts ascending or descending. Today their order is left to the library sort, so block code cannot sort by a second column first and then by the main one and rely on the result.

String keys that are compared as numbers are also parsed again in every comparison, and an array of one row keeps the comma in "1,5" where longer arrays end up with "1.5". Each key should be read as a number once per sort, and a single row should have its commas converted too. The ordering rules for unequal keys, missing numbers and blank strings stay as they are.

SortArray currently hands the whole array to std::qsort with sortCompare2 as the comparison. The C standard leaves the order of elements that compare equal unspecified, and sortCompare2 answers 0 for equal integers, equal reals, two missing reals and strings that myStrCompare finds equal. What happens to tied rows is therefore decided by the C library, and a different library version may decide it differently.

That matters because a row carries more than its key. The usual way to sort by two columns with a single-key sort is to sort by the minor column first and by the major column second. This only works if the second sort leaves ties alone. Block code has no other way to ask for that through this function, which takes one key column.

The second problem is where the work happens. When sortStringAs is non-zero, every call of sortCompare2 runs CommasToPoints on both cells, copies both strings and calls str2numKor twice. A thousand rows need on the order of ten thousand comparisons, so about twenty thousand parses, although there are only a thousand keys. The result for a given cell is the same each time, because converting commas that are already points changes nothing.

The third problem follows from the second. The conversion in the stored cell is a side effect of comparing, and a sort of one row compares nothing. The comment on CommasToPoints promises that the sorted array holds 1.5 where block code wrote 1,5, yet a one-row array does not get that treatment. Reading the keys ahead of the sort fixes this without a special case.

So I split the job into three steps. First, ReadKey reads each row's key into a RowKey, which holds the row's address, its index before the sort and the key as a double. Next, std::stable_sort orders those records. Last, PlaceRows moves the actual rows into that order. The rows stay put while the records are sorted, so the addresses in the records remain valid until the comparisons are over.

A smaller alternative would be to keep qsort and break ties by position. The comparison receives only two row addresses, though, and qsort may move rows or compare temporary copies, so an address says nothing reliable about where a row started. std::stable_sort directly on the array does not fit either, because the row size is known only at run time and there is no element type to give it. Sorting small records avoids both problems and also moves less data when rows are wide.

The number in RowKey covers the cases that sortCompare2 handles separately today. An int32_t converts to double exactly, so integer keys keep their order. A real key is stored as it is. A string key that is not to be read as a number gets NAN, which makes it Missing, and two Missing keys fall through to the text comparison. Strings without a usable number take the same path, as they do now, when both sides are missing.

CompareKeys then needs few branches. If both keys are missing, reals answer 0 and strings go to myStrCompare. If one is missing, it goes last regardless of direction. Otherwise equal numbers answer 0 and the rest go through InOrder. These are the same outcomes as the present branches give. For an unknown type code ReadKey leaves the number at 0, so the answer is still 0, as in the present default case.

sortCompare2 is declared for other code to use as a qsort comparison, so it has to stay and behave as before. It becomes a call of CompareKeys on two freshly read keys. That keeps one set of ordering rules for both routes, and it still converts commas in the cells it compares. Such a caller still parses per comparison, but SortArray no longer goes that way.

For a concrete case, take rows of two reals (2, 10), (1, 20), (2, 30), (1, 40), sorted ascending by column 0. Under the present lines both rows with key 1 come before both rows with key 2, but the order within each pair is unspecified. Under the new lines the result is (1, 20), (1, 40), (2, 10), (2, 30). Descending gives (2, 10), (2, 30), (1, 20), (1, 40): the groups swap, while the order inside each group stays, because a tie compares as 0 in either direction.

PlaceRows follows the cycles of the permutation with a buffer of one row. In the ascending example the sorted records come from rows 1, 3, 0 and 2. It holds row 0, copies row 1 into row 0, row 3 into row 1 and row 2 into row 3, and then puts the held row into row 2. Each slot that has been filled gets its own index as its source, so the outer loop skips it later. A row that is already in its place is not copied at all, and an array that is already sorted is left without any row copies.

For the string case, take a 15-character cell holding "1,5" as the only row, with stringsAsNumbers set to 1. Today the cell comes back as "1,5", while with the new lines it comes back as "1.5". With the three cells "12,5", "x,1" and "3,25", both versions give "3.25", "12.5", "x,1": the letter stops the conversion in the last cell, and that cell has no number, so it goes to the end. With stringsAsNumbers set to 0 ReadKey never calls CommasToPoints, so the stored text is not altered.

The cost is memory: one record per row, 24 bytes on a 64-bit host, plus whatever std::stable_sort takes for its own buffer and one row for the move. An array that fits into block memory should be able to afford that. The vectors can throw when allocation fails, which is a failure the present call does not report, but I consider it acceptable for records this small. The argument checks come before any of this, so a refused call or an empty array allocates nothing and raises the same errors as before.

Tests should pin down ties in both directions with a second column that reveals the original order, for integer, real and string keys, and two missing reals that keep their order at the end. A two-pass sort by minor and then major column is a good check of the purpose itself. One-row arrays need a case with string keys as numbers, where the comma becomes a point, and one as plain text, where it stays. Finally, calling sortCompare2 directly on a few pairs would show that both routes agree. The global sort settings are still read during the comparisons, so it remains true that only one sort may run at a time.

@@ -4,8 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "runtime/strings/StringFunctions.h"
 #include "toolbox/utilities/IntlUtilities.h"
@@ -26,6 +26,13 @@
 bool Missing(double x) { return !std::isfinite(x); }
 
 int InOrder(bool less) { return (less == (sortIncreasing != 0)) ? -1 : 1; }
+
+// A row's key as the comparison wants it, read out of the row once.
+struct RowKey {
+    const void* row;
+    size_t from;     // index of the row before the sort
+    double number;   // Missing for a string that has no number or is compared as text
+};
 
 template <typename T>
 T Key(const void* row, int32_t size) {
@@ -44,7 +51,8 @@
 
 // Reading a key as a number turns its commas into points in the stored cell itself, up to
 // the first character that ends the number's scan (a letter or other punctuation), so
-// that the sorted array holds 1.5 where block code wrote 1,5.
+// that the sorted array holds 1.5 where block code wrote 1,5. SortArray reads the key of
+// every row it sorts, so this holds for a single row too.
 void CommasToPoints(const void* row, int32_t cell) {
     unsigned char* p = const_cast<unsigned char*>(static_cast<const unsigned char*>(row)) + sortKey * cell;
     const int n = std::min<int>(p[0], cell - 1);
@@ -55,10 +63,67 @@
     }
 }
 
+RowKey ReadKey(const void* row, size_t from) {
+    double number = 0;
+    switch (sortMathType) {
+    case kTypeInteger: number = Key<int32_t>(row, 4); break;
+    case kTypeReal: number = Key<double>(row, 8); break;
+    case kTypeString:
+    case kTypeString15:
+    case kTypeString31: {
+        number = NAN;
+        if (sortStringAs == 0) break;
+        const int32_t cell = ElementSize(sortMathType);
+        CommasToPoints(row, cell);
+        Str255 text;
+        CellString(row, cell, text);
+        number = str2numKor(text + 1, text[0]);
+        break;
+    }
+    default: break;
+    }
+    return RowKey{row, from, number};
+}
+
 bool Blank(const unsigned char* s) {
     for (int i = 1; i <= s[0]; ++i)
         if (s[i] != ' ') return false;
     return true;
+}
+
+// Negative when a goes first, 0 for a tie. Two keys without a number compare as text,
+// except reals, which tie.
+int CompareKeys(const RowKey& a, const RowKey& b) {
+    const bool ma = Missing(a.number), mb = Missing(b.number);
+    if (ma && mb) {
+        if (sortMathType == kTypeReal) return 0;
+        const int32_t cell = ElementSize(sortMathType);
+        Str255 x, y;
+        CellString(a.row, cell, x);
+        CellString(b.row, cell, y);
+        return myStrCompare(x, y);
+    }
+    if (ma || mb) return ma ? 1 : -1;
+    return a.number == b.number ? 0 : InOrder(a.number < b.number);
+}
+
+// Moves row keys[i].from to row i for every i, holding one row aside per cycle of moves.
+// A slot that is filled gets its own index as `from`.
+void PlaceRows(unsigned char* base, size_t rowBytes, std::vector<RowKey>& keys) {
+    std::vector<unsigned char> held(rowBytes);
+    for (size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].from == start) continue;
+        std::memcpy(held.data(), base + start * rowBytes, rowBytes);
+        size_t to = start;
+        while (keys[to].from != start) {
+            const size_t from = keys[to].from;
+            std::memcpy(base + to * rowBytes, base + from * rowBytes, rowBytes);
+            keys[to].from = to;
+            to = from;
+        }
+        std::memcpy(base + to * rowBytes, held.data(), rowBytes);
+        keys[to].from = to;
+    }
 }
 
 }  // namespace
@@ -84,43 +149,11 @@
 }
 
 int sortCompare2(const void* a, const void* b) {
-    switch (sortMathType) {
-    case kTypeInteger: {
-        const int32_t x = Key<int32_t>(a, 4), y = Key<int32_t>(b, 4);
-        return x == y ? 0 : InOrder(x < y);
-    }
-    case kTypeReal: {
-        const double x = Key<double>(a, 8), y = Key<double>(b, 8);
-        const bool mx = Missing(x), my = Missing(y);
-        if ((mx && my) || (!mx && !my && x == y)) return 0;
-        if (my) return -1;
-        if (mx) return 1;
-        return InOrder(x < y);
-    }
-    case kTypeString:
-    case kTypeString15:
-    case kTypeString31: {
-        const int32_t cell = ElementSize(sortMathType);
-        if (sortStringAs != 0) {
-            CommasToPoints(a, cell);
-            CommasToPoints(b, cell);
-        }
-        Str255 x, y;
-        CellString(a, cell, x);
-        CellString(b, cell, y);
-        if (sortStringAs == 0) return myStrCompare(x, y);
-        const double nx = str2numKor(x + 1, x[0]), ny = str2numKor(y + 1, y[0]);
-        const bool mx = Missing(nx), my = Missing(ny);
-        if (mx && my) return myStrCompare(x, y);
-        if (nx == ny) return 0;
-        if (my) return -1;
-        if (mx) return 1;
-        return InOrder(nx < ny);
-    }
-    default: return 0;
-    }
-}
-
+    return CompareKeys(ReadKey(a, 0), ReadKey(b, 0));
+}
+
+// Rows with equal keys keep their order in either direction, so that sorting by a minor
+// column and then by a major one orders the rows by both.
 int32_t SortArray(KORVAN_ARRAY_PARAMS(a), int32_t rows, int32_t key, int32_t increasing,
                   int32_t stringsAsNumbers) {
     (void)aNumber;
@@ -145,7 +178,14 @@
     }
     if (rows == 0) return 0;
     if (!CheckArray(ArrayArg{aNumber, aType, aRowBytes, aBytes, aData}, "SortArray")) return 0;
-    std::qsort(aData, static_cast<size_t>(rows), static_cast<size_t>(aRowBytes), &sortCompare2);
+    unsigned char* base = static_cast<unsigned char*>(aData);
+    const size_t count = static_cast<size_t>(rows), rowBytes = static_cast<size_t>(aRowBytes);
+    std::vector<RowKey> keys;
+    keys.reserve(count);
+    for (size_t i = 0; i < count; ++i) keys.push_back(ReadKey(base + i * rowBytes, i));
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const RowKey& x, const RowKey& y) { return CompareKeys(x, y) < 0; });
+    PlaceRows(base, rowBytes, keys);
     return 0;
 }
 
